The test picture for the round-trip tests is meant to expose rows that come back lost, repeated or out of order. Its rows change only every 64 pixels, so in a picture 20 pixels tall all rows are alike, and one read back upside down would still pass. In forms that keep pixels exactly, any such row mix-up should make the comparison fail.

`RoundTripPicture` takes its green channel from `(y / 64) % 256` and adds `y / 16384 * 64` to blue, so a row's colours depend only on which band of 64 rows it lies in. The comment above it promises that lost, repeated or reordered rows make the picture differ. That holds for whole bands, but not for rows inside one band. In a picture less than 65 rows tall there is only one band, so the promise fails completely for the wide pictures.

Take a 17000 x 20 picture. At x = 300, row 0 is (132, 0, 1) and row 19 is also (132, 0, 1), so a codec that flips the rows returns an identical image. That is a realistic fault, because bitmap files commonly store rows bottom up. With green as `y % 256` and blue as `(x / 256 + y / 256) % 256`, row 0 stays (132, 0, 1) and row 19 becomes (132, 19, 1). In a tall picture, rows 70 and 100 both have green 1 today; they get 70 and 100 instead. Rows 0 and 256 then share green 0, but at x = 0 their blue values are 0 and 1.

The new pattern separates every pair of rows up to 65,536. Two rows with equal green are a multiple of 256 apart, so `y / 256` differs between them, and that difference survives the addition in blue. The same argument covers columns: `(x * 3) % 256` repeats only every 256 pixels, because 3 is odd, and `x / 256` then differs. That makes the separate `y / 16384` term unnecessary in this picture.

The lossy form needs separate treatment. A JPEG file keeps pixels only nearly, and its comparison probably allows a small mean difference, which a colour step on every row could push higher. I don't want to loosen that tolerance or guess how the encoder reacts, so the present pattern stays for that form as `SmoothRoundTripPicture`, and the round-trip loop chooses between the two by `form.Exact`. A single picture with a gentler vertical ramp would be simpler, but it would put the lossy check at risk and still need care to keep all 65,500 rows apart. The exact forms should return any pixel values unchanged, so finer detail asks nothing new of them.

The picture itself also deserves a check, since a weak pattern makes the other comparisons pass quietly. A small test walks a 17000 x 20 picture and one that is 20 pixels wide and `DVMaxPictureSide` tall, and requires every row to differ from the one above it. With the present formula it would stop at row 1 of the wide picture. Comparing neighbours is enough to catch a return to bands, and it needs only `QImage::copy` and the image comparison.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// Rows differ from their neighbours every 64 pixels down, columns every pixel across, so that a
-// picture read back with rows or columns lost, repeated or out of order differs.
+// Every row differs from every other, and so does every column (up to 65,536 of each), so that a
+// picture read back with rows or columns lost, repeated, out of order or turned round differs.
 QImage RoundTripPicture(int Width, int Height)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < Width; ++x)
+            line[x] = qRgb((x * 3) % 256, y % 256, (x / 256 + y / 256) % 256);
+    }
+    return image;
+}
+
+// The picture for a form that keeps pixels only nearly: its colours change down the picture only
+// every 64 rows, so that what the form loses stays small.
+QImage SmoothRoundTripPicture(int Width, int Height)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     for (int y = 0; y < Height; ++y) {
@@ -31,6 +44,16 @@
             line[x] = qRgb((x * 3) % 256, (y / 64) % 256, (x / 256 + y / 16384 * 64) % 256);
     }
     return image;
+}
+
+// A wide picture of few rows and the tallest one: no row looks like the one above it.
+TEST(RoundTripPictureTest, NeighbouringRowsDiffer)
+{
+    for (const QSize& size : {QSize(17000, 20), QSize(20, DVMaxPictureSide)}) {
+        const QImage picture = RoundTripPicture(size.width(), size.height());
+        for (int y = 1; y < size.height(); ++y)
+            ASSERT_NE(picture.copy(0, y, size.width(), 1), picture.copy(0, y - 1, size.width(), 1)) << "row " << y;
+    }
 }
 
 // The mean difference of the colour channels of two pictures of one size.
@@ -184,7 +207,8 @@
         for (const TPictureForm& form : PictureForms()) {
             SCOPED_TRACE(QStringLiteral("%1 x %2, %3").arg(size.width()).arg(size.height()).arg(form.Name).toStdString());
             const TTempDir folder;
-            const QImage picture = RoundTripPicture(size.width(), size.height());
+            const QImage picture = form.Exact ? RoundTripPicture(size.width(), size.height())
+                                              : SmoothRoundTripPicture(size.width(), size.height());
             DocumentWithPicture(picture);
             const std::unique_ptr<TDocViewEdit> target = NewEditor();
             QImage read = form.RoundTrip(*this, *Edit, *target, folder);
